Reopening an invoice interleaves reading and writing. Each invoice line is read, written to the order, and credited to its product before the next one is read. A held or damaged last line is therefore found only after the earlier lines are already written, and a long invoice costs one write per line while other workstations wait.

Every invoice line should be read before any order line or stock is changed, and the order lines should go out together. Results and message texts stay as they are. When several things are wrong at once, a line that cannot be read or written is reported before a product problem.

The loop in records() does three jobs per pass. It reads the next invoice line with readNext, writes the matching order line with lines->write, and, when products is not null, calls returnLineToProduct for the same line. Only then does it learn whether there is another line and whether that line can be read.

This makes the order of events awkward. The comment above records() says the checks on the invoice and on an open order come before the first write, and that holds for the header and for the open order. It does not hold for the lines: a line held by another connection or damaged is discovered in the middle of the writing. The exception still prevents the commit, so no wrong data results, but the work done up to that point is wasted, and the products already touched stay busy for nothing.

The second cost is the number of writes. data/store.h says that other workstations' changes wait while a unit of work is open, and that such a unit should span a few record operations. An invoice of 40 lines makes 40 separate lines->write calls today. The same header declares writeEach, which writes a vector of records in one statement on a server, whatever their number. The present loop cannot use it, because it never has more than one line in hand.

Both problems have the same cause, so one rearrangement solves them. I split records() into a half that opens the files and reads, and a half that writes. The reading half ends with the invoice lines in a std::vector<Record>. The writing half builds the order lines from that vector, passes them to writeEach once, and then goes over the vector again for the product stock.

The reading steps become small functions next to check(): pendingInvoice for the header, refuseOpenOrder for the order already on the table, and linesOfInvoice for the walk. writeOrderLines covers the order lines. They need nothing from Reopen except the document number, so free functions that take a RecordFile& show what each step touches, and records() then reads as the sequence of the reopening.

For the walk I consider forEachWithin from data/record_read.h, which already collects records over a range of keys. Its default is to wait for a held record up to kHeldRecordPatience, which is 10000 milliseconds, whereas the present loop refuses at once. Waiting that long inside an open unit of work is the opposite of what I want, and it would also change when the user gets the answer. I therefore keep startWithin and readNext, with the same check() calls and the same message.

Another option is to begin the unit of work with Answers::AtCommit, so that single writes are sent without waiting for their answers. The header reserves that for steps that never branch on a "22" of their own changes. Here a duplicate order line must still be reported as "Problemas al actualizar pedidos renglones!" by the step that met it. writeEach in a unit that answers at once keeps that: it sets "22" when a key is already there, and check() turns that status into the same message.

Reading everything before the unit of work begins would shorten the unit further. However, the invoice's hold and the check for an open order would then have to stay valid across the start of the unit, and the connections would have to outlive records(). That is a larger change in how the locks are kept, and I do not need it to get the writes out of the reading loop.

The end of the walk needs care. Today an invalid key from startWithin means an invoice without lines and is let through, and an end-of-file status is let through as well. linesOfInvoice returns an empty vector for both and runs check() on any other status. Inside the walk, an end of file returns what has been collected, and every other failure throws. An invoice without lines therefore still reopens with a header alone, and writeOrderLines returns before calling writeEach, since the header does not say what an empty vector would do.

Take an invoice of three lines whose third line is held by another connection, with product stock switched on. Under the present lines, two order lines are written and two lines go through returnLineToProduct before the third readNext gives "99" and check() throws "Mesa bloqueada por otra estación!". Under the new lines, the third readNext gives the same "99" and the same message, but neither lines nor products has been written to. With no line held, the present code makes three write calls, and the new code makes one writeEach call with three records followed by three calls of returnLineToProduct.

One difference can be noticed when two things are wrong at once. Suppose the product of the first line is held and the second order line already exists. Today the product is met first, so the user reads about the other workstation. With the new order the duplicate is met first, and the user reads "Problemas al actualizar pedidos renglones!". Nothing is committed in either case. I accept this because a fault in the document's own lines is the more useful thing to hear first, and the single-fault cases keep their messages.

The notices keep their order. returnLineToProduct is still called once per line, in the order the walk gave them, with MissingProduct::Silent and the same notices_. Two lines of the same product are still handled one after the other, so the second call starts from the stock the first one left. The vector does hold every line of one invoice in memory, but these are fixed-length records of a single document, so that cost is small.

I keep the sequence in which the files are opened: invoice headers, order headers, order lines, invoice lines and then products. A missing order file is still made on opening, which means the first half is not entirely free of changes, and the comment above records() should say so. The comment at the top of the file and the one beside products also describe the old loop, so both have to follow. The invoice record itself stays modifiable, because its ESTADO is set to "A" further down, while the order header can become const.

A test should reopen an invoice of several lines and compare the order lines and the product stock, with two lines sharing a product. Others should hold the last invoice line from a second connection and expect the refusal with nothing changed, reopen an invoice without lines, and leave a stray order line with a clashing key to pin "Problemas al actualizar pedidos renglones!". A last one can combine a held product with that clashing key, to fix which message comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns an unpaid invoice back into the open order of its table. run() takes the table's lock
- * first, then opens a unit of work, and records() makes the changes inside it: order lines,
- * product stock, invoice state, order header and recipe movements. Steps that fail throw, and
- * run() turns the exception into a message without reaching commit(). Notices gather in notices_
- * and are handed out only after a successful commit.
+ * first, then opens a unit of work, and records() works inside it in two halves: it reads and
+ * checks the invoice's header, a possible open order and every invoice line, and then makes the
+ * changes: order lines, product stock, invoice state, order header and recipe movements. Steps
+ * that fail throw, and run() turns the exception into a message without reaching commit().
+ * Notices gather in notices_ and are handed out only after a successful commit.
  */
 #include "sales/reopen.h"
 #include "data/layouts/bloqueo.h"
@@ -20,6 +21,7 @@
 #include "sales/table_lock.h"
 #include "sales/stock_return.h"
 #include "sales/table_lock.h"
+#include <vector>
 
 namespace ludramek {
 
@@ -65,6 +67,57 @@
 void check(const RecordFile& f, const std::string& message) {
     if (f.locked()) throw Failed{"Mesa bloqueada por otra estación!"};
     if (!f.ok()) throw Failed{failureMessage(f, message)};
+}
+
+// Reads the header of invoice `document`, held by `invoices` from then on, and refuses one that
+// is not pending.
+Record pendingInvoice(RecordFile& invoices, const std::string& document) {
+    Record invoice(FT::def);
+    invoice.setText(FT::DOCUMENTO, document);
+    invoices.read(invoice);
+    // Only a blank state passes. An invoice already reopened carries "A" and is refused here,
+    // which keeps its stock from being given back twice.
+    if (invoices.invalidKey() || invoice.text(FT::ESTADO) != " ") throw Failed{"Mesa no tiene una factura pendiente!"};
+    check(invoices, "Facturas titulos no existe!");
+    return invoice;
+}
+
+// Refuses the reopening when the order that `header` is the key of exists already. The read goes
+// into a copy because the caller still writes `header` with the invoice's values.
+void refuseOpenOrder(RecordFile& headers, const Record& header) {
+    Record existing = header;
+    headers.read(existing);
+    if (headers.ok()) throw Failed{"Mesa tiene un pedido abierto!"};
+    // An invalid key is the wanted result: the table has no order yet.
+    if (!headers.invalidKey()) check(headers, "Problemas al leer pedidos titulos!");
+}
+
+// Every line of invoice `document` in key order, held without a line of the next document. A line
+// that cannot be read throws, so the lines returned are always all there are.
+std::vector<Record> linesOfInvoice(RecordFile& invoiceLines, const std::string& document) {
+    const auto [first, last] = keysOfCode(FR::def, 0, FR::DOCUMENTO, document);
+    std::vector<Record> found;
+    invoiceLines.startWithin(first, last, 0);
+    // No line in the range means an invoice without lines, which is let through.
+    if (invoiceLines.invalidKey() || invoiceLines.atEnd()) return found;
+    check(invoiceLines, "Problemas al leer facturas renglones!");
+    for (Record line(FR::def);;) {
+        invoiceLines.readNext(line);
+        if (invoiceLines.atEnd()) return found;
+        check(invoiceLines, "Problemas al leer facturas renglones!");
+        found.push_back(line);
+    }
+}
+
+// Writes the order lines of the invoice lines `invoiced` together: one statement on a server,
+// however long the invoice.
+void writeOrderLines(RecordFile& lines, const std::vector<Record>& invoiced) {
+    if (invoiced.empty()) return;
+    std::vector<Record> orderLines;
+    orderLines.reserve(invoiced.size());
+    for (const Record& line : invoiced) orderLines.push_back(orderLineOf(line));
+    lines.writeEach(orderLines);
+    check(lines, "Problemas al actualizar pedidos renglones!");
 }
 
 // Serves one reopening: run() moves the notices out at the end, so a second reopening needs a new
@@ -111,49 +164,30 @@
     }
 
 private:
-    // The checks on the invoice and on an open order come before the first write. The invoice,
-    // order header and line files are opened by then or soon after, and any failure leaves through
-    // an exception.
+    // The first half opens the files and reads the invoice's header, a possible open order and
+    // every invoice line; apart from making an order file that is missing it changes nothing. The
+    // second half makes the changes. Any failure leaves through an exception.
     void records() {
         auto invoices = open(FT::def);
-        Record invoice(FT::def);
-        invoice.setText(FT::DOCUMENTO, document_);
-        invoices->read(invoice);
-        // Only a blank state passes. An invoice already reopened carries "A" and is refused here,
-        // which keeps its stock from being given back twice.
-        if (invoices->invalidKey() || invoice.text(FT::ESTADO) != " ") throw Failed{"Mesa no tiene una factura pendiente!"};
-        check(*invoices, "Facturas titulos no existe!");
+        Record invoice = pendingInvoice(*invoices, document_);
 
         auto headers = open(PT::def, true);
-        Record header = orderHeader(invoice);
-        // The read goes into a copy because header must keep the invoice's values for the write
-        // further down.
-        Record existing = header;
-        headers->read(existing);
-        if (headers->ok()) throw Failed{"Mesa tiene un pedido abierto!"};
-        // An invalid key is the wanted result: the table has no order yet.
-        if (!headers->invalidKey()) check(*headers, "Problemas al leer pedidos titulos!");
+        const Record header = orderHeader(invoice);
+        refuseOpenOrder(*headers, header);
 
         const StockSwitches stock = StockSwitches::of(station_);
         auto lines = open(PR::def, true);
         auto invoiceLines = open(FR::def);
-        // Stays null when product stock is switched off, and the loop then moves lines only.
+        // Stays null when product stock is switched off, and no line then goes back to its product.
         auto products = stock.productStock ? open(P::def) : nullptr;
-        // The document's lines, held without a line of the next document.
-        const auto [first, last] = keysOfCode(FR::def, 0, FR::DOCUMENTO, document_);
-        invoiceLines->startWithin(first, last, 0);
-        for (Record line(FR::def); invoiceLines->ok();) {
-            invoiceLines->readNext(line);
-            if (invoiceLines->atEnd()) break;
-            check(*invoiceLines, "Problemas al leer facturas renglones!");
-            lines->write(orderLineOf(line));
-            check(*lines, "Problemas al actualizar pedidos renglones!");
-            if (products) returnLineToProduct(*products, line, MissingProduct::Silent, notices_);
+        const std::vector<Record> invoiced = linesOfInvoice(*invoiceLines, document_);
+
+        // The invoice's header and lines are read by now; the changes start here.
+        writeOrderLines(*lines, invoiced);
+        if (products) {
+            for (const Record& line : invoiced)
+                returnLineToProduct(*products, line, MissingProduct::Silent, notices_);
         }
-        // Errors inside the loop have already thrown, so this catches a startWithin that failed.
-        // An invalid key there means an invoice without lines, which is let through.
-        if (!invoiceLines->invalidKey() && !invoiceLines->ok() && !invoiceLines->atEnd())
-            check(*invoiceLines, "Problemas al leer facturas renglones!");
 
         invoice.setText(FT::ESTADO, "A");
         invoices->rewrite(invoice);
